When an oversampling switch times out, the choice it fell back to waits to be written into the Oversampling parameter. If a new state arrives, or the switch is cancelled, before the message thread gets to it, that old fallback still overwrites the parameter. A fallback overtaken in this way should be dropped, so that the restored setting stands. Otherwise a project can reopen with the wrong oversampling.

A timed-out switch leaves its fallback in pendingOversamplingIndex and raises pendingOversamplingChoice, and writeBackOversamplingChoice consumes both later on the message thread. At present that function tests only its own flag: if the exchange returns true, it goes on with the stored index, whatever has happened since. cancelSwitch resets targetChoice, previousChoice, switchPending and the request ids, but it leaves pendingOversamplingChoice alone. The fallback therefore outlives the switch that produced it, even when stateChanged has announced a newer state.

Take a fallback of 0 that is waiting when a restored state sets the parameter to 1 and stateChanged goes up. If the audio thread runs first, it calls cancelSwitch (true), yet the flag survives and the message thread still takes index 0 and puts it over the restored 1. If the message thread runs first, the result is the same, because it never looks at stateChanged. With the new behaviour both orders leave the parameter at 1. With no new state and no cancellation, a waiting 0 is still written back as it is today.

Both sides have to take part. Clearing the flag in cancelSwitch alone fails when the message thread runs before the next chunk, or when no chunk comes at all. Checking stateChanged in writeBackOversamplingChoice alone fails once the audio thread has lowered it. I put the clearing ahead of the republish decision, because cancelSwitch (false) lowers stateChanged as well and would otherwise hide the new state. The cost is that any cancellation drops a waiting fallback. I accept that, because the parameter is the setting the processor should follow from there, though I still have to check that the callers passing false do read it again.

The order of the two flags matters. updateOversamplingSwitch lowers stateChanged with an exchange before it calls cancelSwitch, which would leave a short gap where stateChanged is already down and the fallback is still up. I use a plain load there and let cancelSwitch lower pendingOversamplingChoice first and stateChanged second. The message thread reads them the other way round, stateChanged first. If it finds stateChanged already lowered by cancelSwitch, the fallback is gone too, and its exchange returns false. These operations use the default sequentially consistent ordering, so the argument holds. A state that arrives after the message thread has read stateChanged can still cross with the write, and these two flags cannot exclude that without a lock.

A test should raise pendingOversamplingChoice with index 0, set the parameter to 1 and raise stateChanged. It should then call writeBackOversamplingChoice and expect the parameter to stay at 1 with the pending flag down. A second case should call cancelSwitch before the write-back, once with true and once with false, and expect the same. A third should leave stateChanged down and confirm that an ordinary fallback still reaches the parameter.

@@ -108,8 +108,9 @@
 void BriskotaneAudioProcessor::updateOversamplingSwitch()
 {
     // A raised stateChanged drops any switch under way and republishes the latency in force,
-    // before anything else is decided.
-    if (stateChanged.exchange (false))
+    // before anything else is decided. cancelSwitch lowers the flag itself, once it has dropped a
+    // fallback that still waits to be written back.
+    if (stateChanged.load())
         cancelSwitch (true);
 
     // With zero samples this only arms a timeout that is not yet running. It cannot expire here,
@@ -362,6 +363,11 @@
     // Returns to the choice now playing. With republish, and once prepared, its latency is sent
     // again and the output fades back in. Otherwise the request is cleared and the switch goes
     // idle at full gain.
+    //
+    // Either way a fallback from an earlier timeout that has not reached the parameter yet is
+    // dropped: the parameter may hold a newer choice by now. This comes before stateChanged is
+    // lowered, since writeBackOversamplingChoice reads the two flags in the opposite order.
+    pendingOversamplingChoice.store (false);
     stateChanged.store (false);
     targetChoice = previousChoice = currentOversamplingChoice;
     switchPending = false;
@@ -491,8 +497,17 @@
 
 void BriskotaneAudioProcessor::writeBackOversamplingChoice()
 {
-    // exchange clears the flag, so each fallback is written back once.
+    // Read before the pending flag: if cancelSwitch has already lowered this one, it has dropped
+    // the fallback as well, and the exchange below finds nothing to write.
+    const auto newStateArrived = stateChanged.load();
+
+    // exchange clears the flag, so each fallback is written back at most once.
     if (! pendingOversamplingChoice.exchange (false))
+        return;
+
+    // A state that arrived after the fallback brought its own choice, and that one stands. The
+    // audio thread follows the parameter from its next chunk on.
+    if (newStateArrived)
         return;
 
     const auto index = juce::jlimit (0, 2, pendingOversamplingIndex.load());
